In the profile page's state, uploading a picture and removing one each spell out the same sequence: wait for the request, check that the container still exists, then refresh the signed-in user. A later change to that sequence can easily reach one and miss the other. Keep the sequence in one place for both operations, with the same messages, order and handling of failures as today.

The try blocks for uploading and for removing a picture have the same core. Each starts a call on the support repository, awaits it, tests `holders` because the container can be destroyed during the wait, and then awaits `refreshSignedInUser()` on the notifier of `authProvider`. They differ in the repository call and in what follows: the upload shows `kAvatarChanged` if `self` is still there, while the removal shows nothing. The null test after the wait is the part that is easy to lose, and today it has to be kept correct in two copies.

I move the shared core into a file-local coroutine, `finishPictureChange`, which takes the running request and the container pointer. Both `uploadAvatar` and `removeAvatar` return `QCoro::Task<QString>`, so one plain parameter type serves both and no template is needed. Both parameters are taken by value, because a coroutine that suspends must not depend on references into its caller. The `QPointer` copy still becomes null when the container is destroyed, so the test after the first wait means what it means now.

I considered moving the try and catch into the helper as well. It would then need the state pointer and would have to return whether the change succeeded, only so that the upload can decide about its message. Leaving the catch with the callers is simpler: the helper lets exceptions through, and each caller's existing handler still shows `refused.message()` while `self` exists. The busy flag also stays where it is, because `setAvatarBusy` is private to the state and a free function could not call it.

Two cases show that the outcome is unchanged. If the service refuses an upload with an `ApiException`, today `co_await uploading` throws, the refresh is skipped and the catch shows the exception's message. With the helper, `co_await change` throws, the refresh is skipped in the same way, and the exception reaches the same catch through the awaited task. If the upload succeeds but the container is gone by then, `holders` is null in both versions, the refresh is skipped without an error, and `kAvatarChanged` is still shown when `self` is alive. An exception of another type, such as a `JsonTypeError` from a malformed reply, is not caught by these handlers today and still leaves the coroutine uncaught by them.

The repository is still read inside each try block, after the busy flag is set, so a failure there is handled as before. The comment about refreshing before success is told stays with the upload, and the removal keeps its remark that success shows no message. Tests should pin down that an accepted upload and an accepted removal each refresh the user once, that the upload's message comes only after the refresh, and that a refused request shows its own message without a refresh. They should also check that `avatarBusy` is false again after each of these outcomes.

@@ -30,6 +30,18 @@
 void toast(const QString& text)
 {
     CvSnackBar::instance().show(text);
+}
+
+// Waits for a picture change that is under way, then lets authProvider's user follow it unless the
+// container went away during the wait. An exception from either call goes on to the caller, and a
+// failed change is not followed by a refresh.
+QCoro::Task<> finishPictureChange(QCoro::Task<QString> change, QPointer<ProviderContainer> holders)
+{
+    co_await change;
+    if (holders) {
+        auto refreshing = holders->read(authProvider.notifier())->refreshSignedInUser();
+        co_await refreshing;
+    }
 }
 
 // Clears a busy flag when the work ends, however it ends, while the state is there.
@@ -157,14 +169,11 @@
     self->setAvatarBusy(true);
     const ClearOnExit done{self, [](EditProfileState& state) { state.setAvatarBusy(false); }};
     try {
-        auto uploading = holders->read(supportRepositoryProvider)->uploadAvatar(picture.bytes, QFileInfo(path).fileName());
-        co_await uploading;
         // The user is refreshed before success is told, and inside the same try: an ApiException
         // from either call shows its own message instead of kAvatarChanged.
-        if (holders) {
-            auto refreshing = holders->read(authProvider.notifier())->refreshSignedInUser();
-            co_await refreshing;
-        }
+        auto uploading = finishPictureChange(
+            holders->read(supportRepositoryProvider)->uploadAvatar(picture.bytes, QFileInfo(path).fileName()), holders);
+        co_await uploading;
         if (self)
             toast(QString::fromUtf8(kAvatarChanged));
     } catch (const ApiException& refused) {
@@ -192,14 +201,9 @@
     self->setAvatarBusy(true);
     const ClearOnExit done{self, [](EditProfileState& state) { state.setAvatarBusy(false); }};
     try {
-        auto removing = holders->read(supportRepositoryProvider)->removeAvatar();
+        // Unlike an upload, success shows no message.
+        auto removing = finishPictureChange(holders->read(supportRepositoryProvider)->removeAvatar(), holders);
         co_await removing;
-        // The refresh lets authProvider's user follow the removal. Unlike an upload, success shows
-        // no message.
-        if (holders) {
-            auto refreshing = holders->read(authProvider.notifier())->refreshSignedInUser();
-            co_await refreshing;
-        }
     } catch (const ApiException& refused) {
         if (self)
             toast(refused.message());
